Utf8ToCodepoints accepts text that is not well-formed UTF-8 and quietly turns it into unrelated characters, sometimes swallowing the good letters that follow. The error from Font::Require does not help to find the cause, because it prints the code point in decimal after "U+", so a missing é is reported as U+233. Malformed text should fail with an error that says where the bad bytes are and what is wrong with them, and Require should name the missing character in the standard hexadecimal form. Well-formed text must decode exactly as it does now.

Utf8ToCodepoints trusts its input completely. It picks a sequence length from the lead byte with three comparisons, masks out the payload bits, and folds in the low six bits of whatever follows. Nothing checks that the lead byte may start a character or that the following bytes are continuation bytes. The only guard is the bound on text.size(), which ends the inner loop early and still pushes the half-built value.

The most likely way to hit this is text saved or passed in a single-byte encoding, where é is the lone byte E9. Take the bytes of "caf", then E9, then "s!". E9 is below F0, so len is 3 and the payload is 9. The loop then takes 0x33 from 's' and 0x21 from '!', and cp becomes 0x9CE1. The result is "caf" plus one unrelated ideograph, and both good characters after the bad byte are gone.

If the same word ends at E9, the loop has nothing to read and pushes 9, which is a tab. A stray continuation byte goes wrong too: 0x80 is below 0xE0, so it counts as the start of a two-byte sequence. The pair 0x80, 'A' therefore decodes to U+0001. None of these cases raises an error in the decoder.

Require then makes the confusion worse. It appends std::to_string(unsigned(cp)) to "U+", and that notation is hexadecimal by convention. For the first example it would report U+40161 where it means U+9CE1, assuming the font lacks that ideograph. A plain é that the font lacks is reported as U+233, which reads as a different code point, and a line feed comes out as U+10. Somebody who looks the number up lands on the wrong character.

I treat these as one problem, because both decide whether bad text can be traced to its source. The glyph art code calls Require on what it decodes, so malformed text there probably surfaces as a missing-glyph error about a character nobody typed. The preview code passes decoded text to Measure and Draw, probably without that check, so there it would simply draw the wrong thing.

For malformed input I choose to throw instead of substituting U+FFFD. Substitution suits a viewer that must show something, but this tool produces artwork. A font may well have a glyph for U+FFFD, in which case Require would accept it and the replacement mark would end up in a picture. Require already throws std::runtime_error for text that cannot be set, so the decoder failing in the same way fits the file.

The lead byte check needs its own small function, because the present chain has no place for "invalid". SequenceLength returns 0 for 80 to BF, which only continue a sequence, and for F8 to FF, which UTF-8 does not use. The other ranges keep the lengths they have today. The payload masks stay as they are, since they are correct once the length is.

Inside the loop I separate two failures that need different messages. If the text runs out, the error says how many bytes of the expected length are present. If a byte does not have the 10xxxxxx pattern, the error names it together with the lead byte. For "caf", E9, "s!", that gives byte 3, after "caf", with 0x73 unable to continue a character that 0xE9 starts, which points straight at the encoding mistake.

Correctly shaped sequences can still be invalid, so the assembled value needs a check as well. C1 81 has the right pattern but yields 0x41, an 'A' written in two bytes where one is enough. ED A0 80 yields the surrogate 0xD800, and F4 90 80 80 yields 0x110000, above the last code point. Comparing with the smallest value for each length catches the first, and a range test catches the other two. C0 and C1 need no special case in SequenceLength, because any value they can produce is below 0x80.

The message carries the byte offset and quotes the text before it. An offset alone says little when many strings are decoded in one run. Everything before the offset has already passed the decoder, so the quoted part is itself valid UTF-8 and does not put broken bytes into the output. When the first sequence is the bad one, the quote is empty and the offset is 0, which is still clear.

Both messages need hexadecimal, so I add one formatter that pads to a minimum number of digits, and a second helper that puts "U+" in front of at least four digits. It uses std::snprintf, hence the <cstdio> include. Four is the usual minimum for code points, and larger values simply take more digits. The start of Require's message stays the same, and only the number after "U+" changes its form. The comment above the decoder says that a cut-off sequence stops at the end of the text, which will no longer be true, so it has to describe the failure.

Well-formed text must not notice any of this. For C3 A9 the length is 2, the payload is 3, A9 passes the continuation test, and cp is 3 * 64 + 41 = 0xE9, which is above the two-byte minimum of 0x80. ASCII takes length 1, skips the loop and has a minimum of 0. An empty string never enters the outer loop and still gives an empty result.

Tests should pin down valid sequences of one to four bytes, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF. They should then expect a std::runtime_error for a lone continuation byte, a truncated sequence, an interrupted one, an overlong one, a surrogate and a value above the limit, and check the offset in at least one message. For Require, a character the test font lacks should appear in hexadecimal, such as U+000A for a line feed if that font has no glyph for it. What remains to be checked is whether any caller catches these exceptions and compares their text, which I think is unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -12,9 +13,41 @@
 
 namespace artgen {
 
+namespace {
+
+// `value` in upper-case hex, zero-padded to at least `digits` digits: 233 in four is "00E9".
+std::string Hex(unsigned value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%0*X", digits, value);
+    return buf;
+}
+
+// The standard notation, with at least four hex digits: a line feed is U+000A.
+std::string CodepointName(char32_t cp) { return "U+" + Hex(unsigned(cp), 4); }
+
+// Bytes in the sequence that `lead` starts, or 0 when no character can start with it: 80 to BF
+// only continue a sequence, and F8 to FF do not occur in UTF-8.
+int SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// The error for the sequence that starts at byte `at`. The text before it has already decoded, so
+// it is safe to quote and shows which string is meant.
+std::runtime_error BadUtf8(std::string_view text, size_t at, const std::string& why) {
+    return std::runtime_error("bad UTF-8 at byte " + std::to_string(at) + ", after \"" +
+                              std::string(text.substr(0, at)) + "\": " + why);
+}
+
+}  // namespace
+
 // Decodes UTF-8 and uses stb_truetype to measure a line of text or rasterise it into a Field. The
 // lead byte gives the sequence length and its own payload bits, and each following byte adds six:
-// C3 A9 becomes 3 * 64 + 41 = U+00E9. A sequence cut off by the end of the text stops there.
+// C3 A9 becomes 3 * 64 + 41 = U+00E9. Malformed text throws instead of decoding to characters that
+// nobody wrote; a lone E9 from a single-byte encoding would otherwise swallow the next two letters.
 // Measure and Draw advance the pen by the same kerning and advance steps, in pixels and in raster
 // samples respectively, so a change to one must be made in the other or text will no longer fit
 // its measured box.
@@ -22,10 +55,25 @@
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        const int len = SequenceLength(b);
+        if (len == 0) throw BadUtf8(text, i, "0x" + Hex(b, 2) + " cannot start a character");
         char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; k < len && i + size_t(k) < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + size_t(k)]) & 0x3F);
+        for (int k = 1; k < len; ++k) {
+            if (i + size_t(k) >= text.size())
+                throw BadUtf8(text, i, "the text ends after " + std::to_string(k) + " of " +
+                                           std::to_string(len) + " bytes");
+            const auto next = static_cast<unsigned char>(text[i + size_t(k)]);
+            if ((next & 0xC0) != 0x80)
+                throw BadUtf8(text, i, "0x" + Hex(next, 2) + " cannot continue a character that 0x" +
+                                           Hex(b, 2) + " starts");
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Bytes of the right pattern can still be invalid: C1 81 is an overlong 'A', ED A0 80 is
+        // the surrogate U+D800, and F4 90 80 80 lies beyond the last code point.
+        const char32_t least = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+        if (cp < least) throw BadUtf8(text, i, CodepointName(cp) + " takes more bytes than it needs");
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            throw BadUtf8(text, i, CodepointName(cp) + " is not a character");
         out.push_back(cp);
         i += size_t(len);
     }
@@ -57,7 +105,7 @@
     // Glyph index 0 is TrueType's missing-glyph box.
     for (char32_t cp : text)
         if (stbtt_FindGlyphIndex(&impl_->info, int(cp)) == 0)
-            throw std::runtime_error("the font has no glyph for U+" + std::to_string(unsigned(cp)));
+            throw std::runtime_error("the font has no glyph for " + CodepointName(cp));
 }
 
 Font::Box Font::Measure(std::u32string_view text, float size) const {
